The table of modifier cases cannot tell when a registered modifier has no case, or only cases that leave the value as it was. A modifier that does nothing would pass such cases. The suite should fail unless each registered modifier has a case that changes its value; "alt" needs just a case. The table should also show "default" filling an empty value, and "subtract", "multiply" and "divide" refusing a non-number, plus "subtract" refusing an overflow. A failing case should be identifiable from its message, parameters included, and the padding and arithmetic rules should stand beside their cases.

The table in `TransformsValue_ForEachModifierCase` is a local array, and the loop after it applies each case and compares the result with the expected text. That proves something about the modifiers that somebody remembered to write down. Nothing in the loop compares the table with the registry that `TagModifiers()` returns, so a keyword can be registered without a single case and this test stays green. The test that walks the registry looks at empty values, which says little about real text.

Having a case is not enough by itself. The "default" case turns "abc" into "abc", and the "alt" case does the same. A routine that returned its input untouched would satisfy both. The same holds for the refusal cases of the arithmetic, such as "divide" on "7" with "0", which expects "7". A modifier that is registered but never wired to a routine probably leaves its value alone, and that is exactly the mistake such cases cannot reveal.

So the rule I want is that each registered modifier has at least one case whose expected text differs from its value. The existing loop already proves that the expected text is what the parser produces. The new check therefore only has to inspect the table, and the two tests together show that the modifier really does something.

For that, two tests need the same table, and a local array cannot serve both. I move the cases into `modifierCases()`, which returns a reference to a function-local static vector. The element type and the row syntax stay as they are, because a vector of `TModifierCase` accepts the same braces as the array did. A namespace-scope vector would also work, but it would be built at program start even when a filter selects other tests.

I considered a value-parameterized suite, which GoogleTest offers and which would report each case on its own. The fixture, however, owns a temporary folder and a `TRenInfo`, so each case would create and delete a folder for a comparison of two short strings. It would still not answer the registry question. The loop with a good trace gives most of the benefit for less.

The trace is weak today. It joins the keyword and the value, so the pad cases with "000", "05", "3x" and "2000000000" all announce themselves as "pad on 7". Someone who reads a failure has to work back from the expected text to the row. I add `caseText`, which puts the parameters after the keyword with colons, as the tag language writes them, and quotes the value. The same four cases then read `pad:000 on "7"`, `pad:05 on "7"`, `pad:3x on "7"` and `pad:2000000000 on "7"`. The quotes also make an empty value or outer blanks recognizable.

"default" needs a case that passes the new rule. Its purpose is to supply text where there is none, so an empty value with the parameter "x" should give "x". With the present table the only result for "default" is "abc" from "abc", which the rule would reject. With the new case the expected "x" differs from the empty value, and the rule is met by a statement about what the modifier is for.

"alt" is the one exception. Its case keeps "abc", and these lines do not settle which plain parameters would make it yield text for an empty value. Its alternative text can hold tags of its own, so a useful changing case would depend on the item and not only on the table. I would rather excuse it by name, with a comment, than guess a result. It still needs a case, so it cannot disappear from the table unnoticed.

The exception belongs in the test and not in a flag on `TModifierCase`. A flag would have to be considered for each row, and it would invite people to set it when the rule is inconvenient. A single comparison with "alt" is easy to question in review. The search itself is an `any_of` over the cases, which is cheap for a table of this size and needs no index by keyword.

One trap remains in a test that loops over a registry: if the registry is empty, the loop body never runs and the test passes. I therefore assert first that `TagModifiers()` is not empty. I do not assert the count of 21 that the program documents, because then adding a modifier would break a number here as well as demand a case. The case is the part that matters.

The arithmetic comment promises that the value stays when either side is no whole number or when the result would overflow. Among the cases, "add" with "x" covers a bad parameter, but "subtract", "multiply" and "divide" have no such case. I add one for each of them: "3", "4" and "7" stay as they are when the parameter is "x". The promise is made for all arithmetic, so these expectations follow from it.

Overflow has a similar hole. "add" is tried at the upper limit, "multiply" with a product that is too large, and "divide" with the lowest value and "-1", while "subtract" never meets a limit. The lowest 64-bit number, -9223372036854775808, minus 1 has no 64-bit result, so the value must come back unchanged. These refusal cases do not satisfy the new rule, and they need not: "3" minus "10" giving "-7" already does that for "subtract".

The comments that explain padding and arithmetic now stand above the whole table, far from the rows they describe. Since the table moves anyway, I put each explanation directly before its rows, and the note on positions goes to the top of the table. The local `wide` string exists only to be cut to 1023 zeros, so `std::string(1023, '0') + "7"` in the row says the same thing, and the expected text is still 1024 characters long. The description at the head of the file has to name the shared table and the additional test.

What the suite should pin down afterwards is simple. If the changing "default" case is taken out, the registry check must fail under the trace "default". If a modifier is registered without a case, it must fail under that keyword. The other expectations in the table keep their values, so the loop checks at least what it checks now. The change also brings in `<algorithm>` for the search, and I include the string and vector headers because the table uses those types directly.

@@ -1,10 +1,17 @@
 /*
- * Runs the tag modifiers on plain values and compares the results. One test goes through a table
- * of keyword, value, parameters and expected text; the other walks the registered modifiers to see
- * what each does to an empty value. Both use the fixture's helper, which finds a modifier's id by
- * its keyword and has the tag parser change the value in place.
+ * Runs the tag modifiers on plain values and compares the results. A table of keyword, value,
+ * parameters and expected text serves two tests: one applies every case, the other checks that
+ * each registered modifier has a case that shows it at work. A further test walks the registered
+ * modifiers to see what each does to an empty value. Values are changed through the fixture's
+ * helper, which finds a modifier's id by its keyword and has the tag parser change the value in
+ * place.
  */
 #include "tags/tag_modifiers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,16 @@
     std::string expected;
 };
 
+// Names a case in a failure message, for example: pad:5:_ on "42". The parameters are part of it
+// because many cases share both keyword and value.
+std::string caseText(const TModifierCase& c)
+{
+    std::string text(c.keyword);
+    for (const std::string& param : c.params)
+        text += ":" + param;
+    return text + " on \"" + std::string(c.value) + "\"";
+}
+
 class TagModifier : public testing::Test
 {
 protected:
@@ -44,19 +61,14 @@
     TRenInfo item_{dir_.file("item.bin"), true};
 };
 
-// Positions count characters from 1. Position 0 or one past the end leaves the value alone in
-// "remove", while "insert" puts its text at the end. "replace", "prefix" and "suffix" compare
-// regardless of letter case, so "img_0001" already has the prefix "IMG_".
-TEST_F(TagModifier, TransformsValue_ForEachModifierCase)
+// The cases that the tests below share. Each registered modifier needs at least one that changes
+// its value; only "alt" is excused from the change.
+const std::vector<TModifierCase>& modifierCases()
 {
-    // The pad width is capped at 1024 characters: a width of 2000000000 gives 1023 zeros and the
-    // "7".
-    const std::string wide(1024, '0');
-    // Arithmetic works on whole 64-bit numbers and leaves the value as it was when either side is
-    // no such number, the result would overflow or the divisor is 0. Division drops the fraction
-    // towards zero, so -7 / 2 is -3. A pad width with a leading zero counts by its length: "05"
-    // means two digits, not five.
-    const TModifierCase cases[] = {
+    static const std::vector<TModifierCase> cases = {
+        // Positions count characters from 1. Position 0 or one past the end leaves the value alone
+        // in "remove", while "insert" puts its text at the end. "replace", "prefix" and "suffix"
+        // compare regardless of letter case, so "img_0001" already has the prefix "IMG_".
         {"substr", "Anna", {"2"}, ""},
         {"substr", "abcdef", {"2", "3"}, "bcd"},
         {"rsubstr", "abcdef", {"1", "3"}, "def"},
@@ -89,10 +101,15 @@
         {"pad", "42", {"5"}, "00042"},
         {"pad", "42", {"5", "_"}, "___42"},
         {"pad", "123", {"2"}, "123"},
+        // A pad width with a leading zero counts by its length: "05" means two digits, not five.
         {"pad", "7", {"000"}, "007"},
         {"pad", "7", {"05"}, "07"},
         {"pad", "7", {"3x"}, "7"},
-        {"pad", "7", {"2000000000"}, wide.substr(0, 1023) + "7"},
+        // The pad width is capped at 1024 characters, here 1023 zeros and the "7".
+        {"pad", "7", {"2000000000"}, std::string(1023, '0') + "7"},
+        // Arithmetic works on whole 64-bit numbers and leaves the value as it was when either side
+        // is no such number, the result would overflow or the divisor is 0. Division drops the
+        // fraction towards zero, so -7 / 2 is -3.
         {"add", "-3", {"5"}, "2"},
         {"add", "007", {"1"}, "8"},
         {"add", "7", {"x"}, "7"},
@@ -100,10 +117,14 @@
         {"add", "12a", {"1"}, "12a"},
         {"add", "9223372036854775807", {"1"}, "9223372036854775807"},
         {"subtract", "3", {"10"}, "-7"},
+        {"subtract", "3", {"x"}, "3"},
+        {"subtract", "-9223372036854775808", {"1"}, "-9223372036854775808"},
         {"multiply", "4", {"3"}, "12"},
+        {"multiply", "4", {"x"}, "4"},
         {"multiply", "5000000000000000000", {"2"}, "5000000000000000000"},
         {"divide", "7", {"2"}, "3"},
         {"divide", "-7", {"2"}, "-3"},
+        {"divide", "7", {"x"}, "7"},
         {"divide", "7", {"0"}, "7"},
         {"divide", "-9223372036854775808", {"-1"}, "-9223372036854775808"},
         {"trim", " a b ", {}, "a b"},
@@ -112,11 +133,34 @@
         {"insert", "abc", {"X", "3"}, "abXc"},
         {"insert", "abc", {"X", "9"}, "abcX"},
         {"insert", "äbc", {"X", "2"}, "äXbc"},
+        // Both keep a value that is there; "default" fills in for an empty one.
         {"default", "abc", {"x"}, "abc"},
+        {"default", "", {"x"}, "x"},
         {"alt", "abc", {"Name"}, "abc"},
     };
-    for (const TModifierCase& c : cases) {
-        SCOPED_TRACE(std::string(c.keyword) + " on " + std::string(c.value));
+    return cases;
+}
+
+TEST_F(TagModifier, HasCaseThatChangesValue_ForEachRegisteredModifier)
+{
+    // Without this, an empty registry would pass because the loop never runs.
+    ASSERT_FALSE(TagModifiers().empty());
+    const std::vector<TModifierCase>& cases = modifierCases();
+    for (const TTagModifierEntry& entry : TagModifiers()) {
+        SCOPED_TRACE(entry.Keyword);
+        // A case that expects its own value back would also pass for a modifier that does nothing,
+        // so it does not count. "alt" is the exception: its case shows that it keeps a value.
+        const bool mayKeepValue = entry.Keyword == "alt";
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const TModifierCase& c) {
+            return c.keyword == entry.Keyword && (mayKeepValue || c.expected != c.value);
+        }));
+    }
+}
+
+TEST_F(TagModifier, TransformsValue_ForEachModifierCase)
+{
+    for (const TModifierCase& c : modifierCases()) {
+        SCOPED_TRACE(caseText(c));
         EXPECT_EQ(apply(c.keyword, std::string(c.value), c.params), c.expected);
     }
 }
